The tests for finding the articles check the folder rules and the search, but not what `SearchForThisProcess` supplies to that search. If it reported the wrong current directory or executable, or lost the folder given with `--magazine`, these tests would still pass while the reader looked in the wrong place. Please cover it for a process whose current directory holds the issue, for a given folder, and for a current directory that has been deleted and so cannot be read. The outcome must not depend on where the tests are started, and the previous current directory must be restored afterwards.

The comment at the top of the tests names four subjects: the names from the menu tree, the test whether a folder holds the issue, the installed folder worked out from the executable's path, and the search that joins them. The step before the search is missing from that list. `SearchForThisProcess` fills a `MagazineSearch` from the running process, and the header promises three things about the result. `given` is the folder from `--magazine`, `current_directory` is empty when it cannot be read, and `executable` is the running program. A mistake there would defeat a search that is otherwise correct.

The function reads process state, so a test has to control that state. The executable is fixed, since it is the test program itself, but the current directory can be changed. I want a small guard, `ScopedCurrentDirectory`, which remembers `fs::current_path()`, changes into a folder, and changes back in its destructor. Calling `fs::current_path` by hand at both ends of a test would be shorter, but an `ASSERT_` that fails returns early and would leave later tests in a scratch folder. The destructor uses the overload with an error code, because an exception leaving a destructor would end the test program.

Declaration order matters. The guard has to be declared after the `ScratchTree` that owns the folder, so that it is destroyed first and the old directory is back before the tree is removed. I state that in the comment on the class, because nothing in the types enforces it.

For the ordinary case, the test puts `first.001` into `issue` and makes that folder current. `kNames` contains `first.001`, so the folder holds the issue by the rule in the header. With no folder given, I expect `given` to have no value, `current_directory` to be that folder, and the source found by `FindMagazineFolder` to be `kCurrentDirectory`. Joining the two functions once is worthwhile, because it shows that the collected values are usable by the search as well as plausible on their own.

Comparing paths as text would be fragile here. If the temporary folder is reached through a symbolic link, the system reports the current directory by its resolved path, while the tree's root keeps the link in its spelling. `lexically_normal` does not resolve links, so I use `fs::equivalent`, which asks whether two paths lead to the same file. It also suits the executable, which I compare with `/proc/self/exe` without assuming how the function spells the path. If either path came back empty, `fs::equivalent` would throw, and the test would fail rather than pass quietly.

For a given folder, I pass the root of the tree while `issue` is still the current directory. The two differ, so a function that returned the current directory in `given` would be caught. If `given` came back without a value, `value_or("")` would yield an empty path, which is not equal to the root, so that failure shows up as well. Plain equality is right in this check, because the path should come through unchanged.

The unreadable directory needs a real cause rather than a hand-made empty path. The test enters a folder `gone` and then removes it. On Linux, which the use of `/proc/self/exe` already implies, asking for the current directory then fails. The header says the field is empty in that case, so the test expects `current_directory.empty()`. It also expects the search not to answer `kCurrentDirectory`. I do not demand `kNone`, because the result then depends on whether articles happen to lie in the folder worked out from the test program's own location.

As an example, suppose `SearchForThisProcess` left `current_directory` empty even when the process stands in `issue`. The present tests do not call it, so they would not notice. With the new test, `fs::equivalent` receives an empty path and the test fails. Suppose instead that it threw for the deleted folder `gone`: today that also passes unseen, whereas the second new test would fail on the exception. The comment at the top should name this subject too, and `<optional>` is needed for `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Checks where the articles are looked for: the names taken from the menu tree, the test whether a
- * folder holds the issue, the installed folder worked out from the executable's path, and the
- * search that joins them. The tests that need real files build them in a ScratchTree, so the
- * outcome does not depend on what is installed on the machine.
+ * folder holds the issue, the installed folder worked out from the executable's path, the search
+ * that joins them, and what the running process supplies to that search. The tests that need real
+ * files build them in a ScratchTree, so the outcome does not depend on what is installed on the
+ * machine.
  */
 #include "frontends/kit/magazine_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "data/shipped_data.h"
 
@@ -48,6 +50,22 @@
 
  private:
   fs::path root_;
+};
+
+// Makes a folder the current directory until the end of the scope. Declare it after the ScratchTree
+// that owns the folder, so that the old directory is back before the tree is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ignored;  // no exception may leave a destructor
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
 };
 
 const std::vector<std::string> kNames = {"first.001", "notes.nfo"};
@@ -134,6 +152,32 @@
   }
 }
 
+TEST(MagazineFolder, SearchForThisProcessReadsItsDirectoryAndExecutable) {
+  ScratchTree tree;
+  tree.File("issue/first.001");
+  const fs::path issue = tree.Root() / "issue";
+  const ScopedCurrentDirectory inside(issue);
+  const MagazineSearch search = SearchForThisProcess(std::nullopt);
+  EXPECT_FALSE(search.given.has_value());
+  // The system may spell a path differently, for instance when the temporary folder is reached
+  // through a symbolic link, so these ask whether both paths lead to the same file.
+  EXPECT_TRUE(fs::equivalent(search.current_directory, issue));
+  EXPECT_TRUE(fs::equivalent(search.executable, "/proc/self/exe"));
+  EXPECT_EQ(FindMagazineFolder(search, kNames).source, MagazineSource::kCurrentDirectory);
+  // A folder given is passed on, here one that is not the current directory.
+  EXPECT_EQ(SearchForThisProcess(tree.Root()).given.value_or(""), tree.Root());
+}
+
+TEST(MagazineFolder, SearchForThisProcessLeavesAnUnreadableDirectoryEmpty) {
+  ScratchTree tree;
+  const fs::path gone = tree.Folder("gone");
+  const ScopedCurrentDirectory inside(gone);
+  ASSERT_TRUE(fs::remove(gone));  // the process now stands in a folder without a path
+  const MagazineSearch search = SearchForThisProcess(std::nullopt);
+  EXPECT_TRUE(search.current_directory.empty());
+  EXPECT_NE(FindMagazineFolder(search, kNames).source, MagazineSource::kCurrentDirectory);
+}
+
 TEST(MagazineFolder, DescribeSaysWhichFolderAndWhy) {
   EXPECT_EQ(Describe({MagazineSource::kInstalled, "/usr/share/games/kvt8/magazine"}),
             "/usr/share/games/kvt8/magazine (the installed folder)");
